The scroll bar tests should ask the model directly for its largest position, whether there is anything to scroll, and where the thumb stands. Today a mistake in those answers can hide behind a correctly clamped position. Cover ranges with a negative minimum, including pages that just fit, and a drag past the start, so the host can rely on these answers when it presents a bar.

The scroll bar model offers three queries beside its setters: `pf_scrollbar_max_pos`, `pf_scrollbar_can_scroll` and `pf_scrollbar_thumb`. The tests should pin them down by calling them, because a position that comes out right after a setter does not prove that the query gives the same answer. The setters may well use the same helpers internally, but that is an inference, and a test should not depend on it. The gap is one of coverage, and I have no sign that the model itself is wrong.

For the first two queries I want a small table test of their own. The documented rule is that the largest position is max - page + 1 and never lies below min, and that there is something to scroll when that position lies past min. A separate test keeps this rule apart from the question of whether the bar shows, which also depends on `PF_SIF_DISABLENOSCROLL`. Folding the checks into `ShowsOnlyWithSomethingToScroll` would mix the two.

The interesting values sit at the boundary. The range -50 to 50 holds 101 positions. With a page of 100 the largest position is 50 - 100 + 1 = -49, one step past min, so `pf_scrollbar_can_scroll` must answer true. With a page of 101 it is -50, which equals min, so the answer must be false. A negative min matters here, because an implementation that compares the largest position with zero instead of with min would call the page of 100 unscrollable. A page of 500 must also give -50. With no page at all, 0 to 999 must give 999 and not 1000, which is what the formula would yield if a page of zero were put into it directly. An empty range of 0 to 0 gives 0 and nothing to scroll.

The thumb needs a sequence and not a table, since its answer depends on whether a drag is under way. I start from position 5 in the range -50 to 50 with a page of 10. Before the drag the thumb stands at 5. A drag to -200 must report `PF_SB_THUMBTRACK` at -50, and the thumb must stand at -50 while `bar.pos` remains 5. The release reports `PF_SB_THUMBPOSITION` at -50. After that the thumb goes back to 5, because the position changes only when the window answers with a setter. `pf_scrollbar_set_pos` with -50 then returns the earlier position 5 and moves the thumb to -50.

Only the tests change, and they need no new include, since `platform/scrollbar.h` already declares the three queries. The table test sets only the range and page through `PF_SIF_RANGE | PF_SIF_PAGE`, so no requested position plays a part in its results. Its failure messages name the range and page, so a failing row can be found at once.

@@ -40,6 +40,32 @@
     EXPECT_EQ(out.nPos, c.expected_pos);
     EXPECT_EQ(out.nPage, c.expected_page);
     EXPECT_EQ(out.nTrackPos, c.expected_pos) << "without a drag the thumb stands at the position";
+  }
+}
+
+TEST(ScrollBar, LargestPositionTellsWhetherThereIsSomethingToScroll) {
+  struct Case {
+    int min, max;
+    PF_UINT page;
+    int max_pos;
+    bool can_scroll;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0, 999, 0, 999, true},      // no page: the last position is max
+      {-50, 50, 100, -49, true},   // one step past min is enough
+      {-50, 50, 101, -50, false},  // the page just fits the range
+      {-50, 50, 500, -50, false},  // never below min
+      {0, 0, 0, 0, false},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    PF_SCROLLBAR bar;
+    pf_scrollbar_init(&bar, true);
+    PF_SCROLLINFO in = info(PF_SIF_RANGE | PF_SIF_PAGE, c.min, c.max, c.page, 0);
+    pf_scrollbar_set_info(&bar, &in);
+    EXPECT_EQ(pf_scrollbar_max_pos(&bar), c.max_pos) << c.min << ".." << c.max << " page " << c.page;
+    EXPECT_EQ(pf_scrollbar_can_scroll(&bar), c.can_scroll) << c.min << ".." << c.max << " page " << c.page;
   }
 }
 
@@ -133,4 +159,24 @@
   EXPECT_EQ(pf_scrollbar_action(&bar, PF_SCROLL_LINE_FORWARD, 0, codes), 0);
 }
 
+TEST(ScrollBar, ThumbLeavesThePositionOnlyDuringADrag) {
+  PF_SCROLLBAR bar;
+  pf_scrollbar_init(&bar, true);
+  PF_SCROLLINFO in = info(PF_SIF_ALL, -50, 50, 10, 5);
+  pf_scrollbar_set_info(&bar, &in);
+  EXPECT_EQ(pf_scrollbar_thumb(&bar), 5);
+  PF_SCROLL_CODE codes[2];
+  ASSERT_EQ(pf_scrollbar_action(&bar, PF_SCROLL_DRAG, -200, codes), 1);
+  EXPECT_EQ(codes[0].code, PF_SB_THUMBTRACK);
+  EXPECT_EQ(codes[0].pos, -50) << "a drag past the start stops at min";
+  EXPECT_EQ(pf_scrollbar_thumb(&bar), -50);
+  EXPECT_EQ(bar.pos, 5);
+  ASSERT_EQ(pf_scrollbar_action(&bar, PF_SCROLL_RELEASE, 0, codes), 2);
+  EXPECT_EQ(codes[0].code, PF_SB_THUMBPOSITION);
+  EXPECT_EQ(codes[0].pos, -50);
+  EXPECT_EQ(pf_scrollbar_thumb(&bar), 5) << "the window has not moved the position yet";
+  EXPECT_EQ(pf_scrollbar_set_pos(&bar, -50), 5);
+  EXPECT_EQ(pf_scrollbar_thumb(&bar), -50);
+}
+
 }  // namespace
